The WinSV figures time the comparison click and the write-back click as two lumps. When either misses its aim, nothing shows whether reading, a pass over the rows, the window's own work or the writing to the database is slow. I want the comparison broken down into its steps at 1x and 20x, with their sum, what the click takes beyond them, and how each step grows between the two sizes. The write-back should show its writing apart from the comparison it repeats. Existing figures and aims stay as they are; a longer run and more output lines are fine.

The bench holds the comparison to two aims at 20x: `vergleich` below 2000 ms, and the paired ratio within 2.0. Both judge the click as a whole. If one is missed, the output says that the click is slow but not where, and the next move is a profiler. The write-back has the same weakness: `runde` covers the writing and the new comparison that follows it, and it is held to 3000 ms as one number.

The breakdown needs no new interface. `winsv::Datenvergleich` declares its single steps publicly: `leeren`, `kopfzeilenSchreiben`, `winsvDurchlauf`, `nmDurchlauf` and `paarDurchlauf`. They work on `GridStore` objects, and every callback in `Beobachter` is optional. I can therefore call them in sequence, put `bench::timeMs` around each and leave out what the window does between them.

The first design question is which grids to use. Four bare `GridStore` objects would be the purest choice, but a new store has no columns, and the side lists need the layout that the window gives them. Copying that layout into the bench would create a second place to maintain. I use the stores of the window's own four grids instead, after the paired clicks have run, so they are set up exactly as the click uses them.

Writing straight into a grid's store is allowed between `setRedraw(false)` and `setRedraw(true)`, so I put all four grids into that state around the runs. With no `Beobachter` there are no progress texts, no column fitting and no event processing within the steps. Whatever the click spends on those shows up in the difference between the click and the sum.

The steps cannot each go through `bench::medianMs`, because a pass only makes sense after the ones before it: `nmDurchlauf` needs the pairs that `winsvDurchlauf` has laid down. So a run takes all six steps in order, and each `Schritt` collects one time per run. A fresh `Datenvergleich` per run keeps state of an earlier run out of the next one. I need no separate warm-up, since the clicks have already read both files.

The median is then taken per step. If the pass over the pairs takes 40, 95 and 42 ms in three runs, sorting gives 40, 42, 95 and `ms()` returns the middle value, 42. One disturbed run therefore does not distort the step. The sum is a sum of medians, so it need not equal any single run, which is acceptable for a breakdown.

For the reads I use what the program itself would use: a `winsvdb::Connection` for WinSV, and a `zdb::Db` opened read-only with the full `nmAbfrage` for the grade manager. The second differs deliberately from the bare read, which goes through `bench::Nackt` without the view's order. The step thus includes the sorting and the building of the `zdb::Result`, both of which the click probably pays for as well.

Memory deserves some care because the bench also reports its peak. I keep one `zeilen` variable and empty it between the WinSV pass and the grade-manager read, so the two results are not held together. The emptying happens outside the timed steps and is charged to neither. The peak should then stay close to what the click itself needs, although that figure is worth a look after the first run.

Take invented times to see the effect. With a click of 1500 ms at 20x, the present lines print 1500 and pass the aim of 2000. With step medians of 10, 300, 200, 350, 250 and 90 ms, the new lines also print those six, 1200 ms together and 300 ms beyond the steps. A later rise to 2100 ms would then point to a step or to the window. The click and the steps are measured at different moments, so the remainder can even be slightly negative when the machine's speed changes; I report it as it comes.

Growth is the other useful view, because the schools differ by a factor of 20. A step that takes 3 ms at 1x and 60 ms at 20x grows by 20, which is in line with the data. One that goes from 3 to 900 ms grows by 300 and hints at a nested search. I keep the 1x steps in `klein` across the loop and divide at 20x. A step that measures 0 at 1x gets no growth figure, as the quotient would be meaningless.

For the write-back I see two ways to separate the writing. Calling the writing code directly would be more exact, but it would bypass the button, and the click is what this figure stands for. Instead I click the comparison again once the write-back is done and subtract its median from `runde`. At that point the file contents are those that the repeated comparison has just read, so the two should cost about the same.

With `runde` at 2400 ms and that later comparison at 1500 ms, the present lines print only 2400. The new lines add 1500 for the comparison, 900 ms for the writing and, with 1000 pairs, 0.9 ms per pupil. The number of pairs has to be taken before the click, because the write-back replaces the list that `paare()` returns. I divide by at least 1, so an empty list cannot cause a division by zero.

I set no aims on the new figures. Limits on single steps would need numbers from several machines, and a guessed limit would make `zandrel-bench --check` fail for no good reason. The existing aims keep their values and their inputs: the steps run after both comparison aims have been judged, and the extra comparison clicks come after `runde` has been taken. The price is a longer run, with three passes through the steps per size and four more clicks at 20x.

This is a benchmark, so there is no assertion to add for the times themselves. What is worth checking when it runs is that six steps appear at each size, that the sum at 20x stays in the region of the click, and that the growth lines appear once. A sum far above the click would mean that the steps no longer do what the window does, and the breakdown would then need correcting before anyone relies on it.

@@ -1,7 +1,8 @@
 // Reconciliation with WinSV on the demo school at 1x and 20x: a click on the comparison in the shown
 // window through to the paint, beside the program's own ODBC read of WinSV and its read of the grade
-// manager (the aim's measure) and a plain SQLite read of the data file; then the click on the
-// write-back of about 1,000 differing pupils with the new comparison, on a copy of the files.
+// manager (the aim's measure) and a plain SQLite read of the data file; the comparison's single steps
+// and their growth from 1x to 20x; then the click on the write-back of about 1,000 differing pupils
+// with the new comparison, on a copy of the files, and the writing's share of it.
 #include "bench/bench.h"
 #include "bench/nackt.h"
 
@@ -22,11 +23,29 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 struct Lesezeiten {
     double odbc = 0, sqlite = 0, nm = 0;
     int winsvZeilen = 0, nmZeilen = 0;
+};
+
+// One step of the comparison with its milliseconds in each run.
+struct Schritt {
+    QString name;
+    std::vector<double> laeufe;
+
+    // The median of the runs.
+    double ms() const
+    {
+        std::vector<double> sortiert = laeufe;
+        std::sort(sortiert.begin(), sortiert.end());
+        return sortiert[sortiert.size() / 2];
+    }
 };
 
 // The grade manager's rows of the comparison in plain SQL, without the view's order.
@@ -57,6 +76,49 @@
     w.optSDDF1_NM->setChecked(true);
 }
 
+// The comparison's steps one by one, without what the window does between them. They work on the
+// window's own grids, whose columns are set up as the comparison needs them. A run takes all steps in
+// order, as each one builds on those before it.
+std::vector<Schritt> vergleichsschritte(frm_Datenabgleich &w, const demo::Result &res, int laeufe = 3)
+{
+    const std::vector<VSGrid *> fenstergrids = {w.fg, w.fg_nurWinSV, w.fg_nurNM, w.fg_falscheKlasse};
+    for (VSGrid *g : fenstergrids)
+        g->setRedraw(false);
+    const winsv::Grids grids{&w.fg->store(), &w.fg_nurWinSV->store(), &w.fg_nurNM->store(),
+                             &w.fg_falscheKlasse->store()};
+    std::vector<Schritt> schritte;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        size_t i = 0;
+        const auto messen = [&](const QString &name, const std::function<void()> &arbeit) {
+            if (lauf == 0)
+                schritte.push_back({name, {}});
+            schritte[i++].laeufe.push_back(bench::timeMs(arbeit));
+        };
+        winsv::Datenvergleich v(grids);
+        zdb::Result zeilen;
+        messen("emptying the grids", [&] {
+            v.leeren();
+            v.kopfzeilenSchreiben();
+        });
+        messen("reading WinSV", [&] {
+            winsvdb::Connection c(res.winsvFile);
+            zeilen = c.query(winsv::winsvAbfrage());
+        });
+        messen("pass over WinSV's rows", [&] { v.winsvDurchlauf(zeilen); });
+        zeilen = zdb::Result(); // the two results are never held together
+        messen("reading the grade manager", [&] {
+            zdb::Db nm;
+            nm.open(res.nmFile, zdb::Db::ReadOnly);
+            zeilen = nm.query(winsv::nmAbfrage(nm));
+        });
+        messen("pass over the grade manager's rows", [&] { v.nmDurchlauf(zeilen); });
+        messen("pass over the pairs", [&] { v.paarDurchlauf(); });
+    }
+    for (VSGrid *g : fenstergrids)
+        g->setRedraw(true);
+    return schritte;
+}
+
 // The files of a school copied into a folder of their own, so the write-back changes no shared file.
 demo::Result kopie(const demo::Result &res, const QString &ordner)
 {
@@ -73,6 +135,27 @@
 
 int unterschiede(const frm_Datenabgleich &w) { return w.lblUnterschiede->text().section(' ', 3, 3).toInt(); }
 
+// Each step, their sum and what the click takes beyond them (the window's own work).
+void schritteMelden(const std::vector<Schritt> &schritte, double klick, const QString &x)
+{
+    double summe = 0;
+    for (const Schritt &s : schritte) {
+        bench::report("step: " + s.name + x, s.ms(), "ms");
+        summe += s.ms();
+    }
+    bench::report("steps together" + x, summe, "ms");
+    bench::report("click beyond the steps" + x, klick - summe, "ms");
+}
+
+// How much longer each step takes at 20x; a step too quick to be timed at 1x has no such figure.
+void wachstumMelden(const std::vector<Schritt> &klein, const std::vector<Schritt> &gross)
+{
+    for (size_t i = 0; i < klein.size() && i < gross.size(); ++i) {
+        if (klein[i].ms() > 0)
+            bench::report("growth from 1x to 20x: " + gross[i].name, gross[i].ms() / klein[i].ms(), "x");
+    }
+}
+
 } // namespace
 
 ZBENCH("winsv")
@@ -81,6 +164,7 @@
     qputenv("XDG_CONFIG_HOME", (bench::scratchDir() + "/winsv-config").toUtf8());
     msg::setHandler([](const msg::Request &) { return int(msg::Yes); });
 
+    std::vector<Schritt> klein; // the steps at 1x
     for (int faktor : {1, 20}) {
         const QString x = QStringLiteral(" %1x").arg(faktor);
         const demo::Result &res = bench::school(faktor);
@@ -112,6 +196,12 @@
             bench::aimBelow("comparison" + x, vergleich, 2000);
             bench::aimRatio("comparison / (ODBC read + grade-manager read)" + x, p, 2.0);
         }
+        const std::vector<Schritt> schritte = vergleichsschritte(w, res);
+        schritteMelden(schritte, vergleich, x);
+        if (faktor == 1)
+            klein = schritte;
+        else
+            wachstumMelden(klein, schritte);
     }
 
     // Write-back: 1,000 attending pupils whose town differs in WinSV, on a copy of the 20x files.
@@ -127,11 +217,18 @@
         frm_Datenabgleich w;
         fensterVorbereiten(w, res.winsvFile);
         w.cmdVergleich_Click();
-        bench::report("pupils to write back 20x", w.paare().size(), "");
+        const double schueler = double(w.paare().size()); // the write-back renews the list
+        bench::report("pupils to write back 20x", schueler, "");
         const double runde = bench::timeMs([&] { bench::klicken(w.cmdAbgleich); });
         bench::report("write-back with the new comparison 20x", runde, "ms");
         bench::report("pairs with differences afterwards 20x", unterschiede(w), "");
         bench::aimBelow("write-back with the new comparison 20x", runde, 3000);
+        // The same comparison once more by itself: what the write-back takes beyond it is the writing.
+        const double danach = bench::medianMs([&] { bench::klicken(w.cmdVergleich); }, 3);
+        bench::report("comparison after the write-back 20x", danach, "ms");
+        bench::report("write-back without the comparison 20x", runde - danach, "ms");
+        bench::report("write-back without the comparison, per pupil 20x",
+                      (runde - danach) / std::max(1.0, schueler), "ms");
     }
     msg::clearHandler();
     bench::report("peak memory", bench::peakMemoryMiB(), "MiB");
